The window DC tests can pass while the clipping they describe is wrong. The paint test samples five pixels or more away from the invalid rectangle and never looks below it. The popup check samples only one point inside the popup. The child check would also pass if the child were not showing at all. The setup fills also take window DCs and never release them.

Make these tests fail when drawing is off by a pixel at the popup, at the invalid rectangle, or at the lower window's right or bottom edge. Prove that the child shows before it is drawn over, and release the setup DCs.

These tests are about where drawing stops, yet most of their samples sit well away from the place where it should stop. In the paint test the window is at (0, 30) and the invalid rectangle is {10, 10, 20, 20} in client coordinates, so on screen it covers x from 10 up to but not including 20, and y from 40 up to but not including 50. The checks read (15, 45) inside it, and (25, 45) and (5, 35) outside it. Nothing reads a pixel below the rectangle.

A concrete wrong clip shows the gap. Suppose the paint DC clipped to {10, 10, 25, 25} instead. On screen, yellow would then reach x = 24 and y = 54. The present checks still find yellow at (15, 45) and black at (25, 45) and (5, 35), so they all pass. The check on rcPaint does not help either, because the reported rectangle can be right while the clip is wrong. With samples on both sides of each edge, (20, 45) and (15, 50) must be black. This wrong clip paints both of them yellow, so the test fails.

The popup has the same weakness. It covers {50, 80, 100, 130} on screen, and the only sample is (60, 90). If the lower window's red fill ran a few pixels into the popup on the right, or stopped a few pixels short of it, that sample would stay green. The lower window itself has only (205, 40) to show that drawing stops, which is six pixels past its last column at x = 199.

The child check has a different problem. It expects red at (155, 185), which lies inside the child at {150, 180, 170, 200}. Red there is also what the fill gives if the child is hidden or was never created, and the handle is only silenced with a void cast. I fill the child blue first and check that (155, 185) is blue, which proves that the child shows and takes drawing there. After that, red at the same point really means that the parent drew over a visible child. I also pass WS_VISIBLE when creating it. The Child helper probably sets that style already, but the test depends on it, so it should say so.

For the edges I want one small helper that takes a screen rectangle and two colours. At the middle of each side it reads the last pixel inside and the first pixel outside. The right and bottom of a RECT are exclusive, so the inside samples there are right - 1 and bottom - 1, and the outside ones are right and bottom. For the invalid rectangle the middles are 15 and 45, which gives pairs such as (19, 45) with (20, 45) and (15, 49) with (15, 50). Each check names its edge, because a failure inside a shared helper otherwise points at a line that both tests use.

I considered comparing every pixel of the screen with an expected picture. That would be more thorough, but one wrong edge would produce a flood of failures, and the test would depend on areas it has no interest in. Eight samples per rectangle catch a side that has moved by even one pixel, and the failure stays readable. The helper cannot serve the lower window, because its left edge is at x = 0 and the outside sample would be off the screen. For that window I write pairs for the right and bottom edges only, expecting the same desktop colour that the test already expects at (205, 40).

For the child, the helper is useful with red as both colours. The parent's fill should run straight across the child, with no seam at any of its sides. All the outside samples, from x = 149 to 170 and y = 179 to 200, still lie inside the lower window, so red is the right expectation there as well.

The setup fills pass GetDC straight into FillClient, so the handle is lost and cannot be released. winuser.h says that each GetDC must be matched by ReleaseDC, and filling the child would add a third such case. A second helper that gets the DC, fills the client area and releases the DC settles all three. It expects ReleaseDC to return 1, as the first test already does for its own DC. FillClient stays as it is, because the paint hook must draw with the DC from BeginPaint, and the first test deliberately keeps one DC across changes of visibility.

The existing samples all stay, since they are cheap and some cover points that the edge pairs do not, such as the diagonal one at (5, 35). The new expectations follow from the window positions and from half-open rectangles, so they should hold with the window manager as it is. I still have to run the tests to confirm that.

@@ -15,18 +15,50 @@
   DeleteObject(brush);
 }
 
+// Fills the client area through a DC of its own, given back afterwards.
+void FillWindow(HWND hwnd, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  FillClient(hwnd, dc, colour);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
+// Checks the pixels on both sides of each edge of a screen rectangle, at the middle of the edge:
+// the last one within must be `inside`, the first one beyond must be `outside`.
+void ExpectEdges(const RECT& area, uint32_t inside, uint32_t outside) {
+  const int midX = (area.left + area.right) / 2;
+  const int midY = (area.top + area.bottom) / 2;
+  EXPECT_EQ(Pixel(area.left, midY), inside) << "within the left edge";
+  EXPECT_EQ(Pixel(area.left - 1, midY), outside) << "beyond the left edge";
+  EXPECT_EQ(Pixel(area.right - 1, midY), inside) << "within the right edge";
+  EXPECT_EQ(Pixel(area.right, midY), outside) << "beyond the right edge";
+  EXPECT_EQ(Pixel(midX, area.top), inside) << "within the top edge";
+  EXPECT_EQ(Pixel(midX, area.top - 1), outside) << "beyond the top edge";
+  EXPECT_EQ(Pixel(midX, area.bottom - 1), inside) << "within the bottom edge";
+  EXPECT_EQ(Pixel(midX, area.bottom), outside) << "beyond the bottom edge";
+}
+
 TEST_F(WindowDC, DrawingKeepsToTheVisiblePartOfTheWindow) {
   HWND below = Popup(0, 30, 200, 200, WS_POPUP | WS_VISIBLE);
   HWND above = Popup(50, 80, 50, 50, WS_POPUP | WS_VISIBLE);
-  HWND child = Child(below, 150, 150, 20, 20, 1);
+  HWND child = Child(below, 150, 150, 20, 20, 1, WS_VISIBLE);
   Drain();
-  FillClient(above, GetDC(above), RGB(0, 255, 0));
+  FillWindow(above, RGB(0, 255, 0));
+  // The child shows in its own colour first, so that drawing over it can be told apart.
+  FillWindow(child, RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(155, 185), 0x0000FFu);
   HDC dc = GetDC(below);
   FillClient(below, dc, RGB(255, 0, 0));
   EXPECT_EQ(Pixel(10, 40), 0xFF0000u);
   EXPECT_EQ(Pixel(60, 90), 0x00FF00u);    // the popup above is untouched
+  ExpectEdges(RECT{50, 80, 100, 130}, 0x00FF00u, 0xFF0000u);  // and drawn right up to
   EXPECT_EQ(Pixel(155, 185), 0xFF0000u);  // children are drawn over (no WS_CLIPCHILDREN)
+  ExpectEdges(RECT{150, 180, 170, 200}, 0xFF0000u, 0xFF0000u);  // without a seam
   EXPECT_EQ(Pixel(205, 40), 0x008080u);   // nothing outside the window: the desktop
+  // The window's own right and bottom edges, to the pixel.
+  EXPECT_EQ(Pixel(199, 40), 0xFF0000u);
+  EXPECT_EQ(Pixel(200, 40), 0x008080u);
+  EXPECT_EQ(Pixel(10, 229), 0xFF0000u);
+  EXPECT_EQ(Pixel(10, 230), 0x008080u);
   // The DC asks afresh at each call: once the popup above is hidden, its area is drawn too.
   ShowWindow(above, SW_HIDE);
   FillClient(below, dc, RGB(0, 0, 255));
@@ -37,13 +69,12 @@
   EXPECT_NE(Pixel(10, 40), 0xFFFFFFu);
   EXPECT_EQ(ReleaseDC(below, dc), 1);
   EXPECT_EQ(ReleaseDC(below, dc), 0);  // already released
-  (void)child;
 }
 
 TEST_F(WindowDC, PaintDCKeepsToTheInvalidRectangle) {
   HWND w = Popup(0, 30, 100, 100, WS_POPUP | WS_VISIBLE);
   Drain();
-  FillClient(w, GetDC(w), RGB(0, 0, 0));
+  FillWindow(w, RGB(0, 0, 0));
   RECT part{10, 10, 20, 20};
   InvalidateRect(w, &part, FALSE);
   RECT painted{};
@@ -62,6 +93,8 @@
   EXPECT_EQ(Pixel(15, 45), 0xFFFF00u);
   EXPECT_EQ(Pixel(25, 45), 0u);
   EXPECT_EQ(Pixel(5, 35), 0u);
+  // The invalid rectangle on the screen: the window's client area starts at (0, 30).
+  ExpectEdges(RECT{10, 40, 20, 50}, 0xFFFF00u, 0u);
 }
 
 TEST_F(WindowDC, ClassDCIsTheSameForTheWindowsLife) {
